When a check in the read-back run tests fails, it says too little. A flash comparison or a comparison with the plain run's messages reports only that it was false, and a run that ends the wrong way shows only its kind. A wrong number of reads in one device case also ends the whole test, so later cases stay unchecked.

Failures should give the first differing flash address with both bytes, the first differing message, how the run ended, and the address and length of an unexpected read. A wrong read count should not stop the remaining cases. What the tests accept must stay as it is.

The checks in question are correct in what they compare, but poor in what they say when they fail. `EXPECT_TRUE(bench.sim.flashCopy() == exactFlash())` reduces two whole flash copies to one bool before googletest sees them. The report is then the source expression, an actual value of false and an expected value of true. For a test about lost blocks, the first question is where the flash differs, and that answer is thrown away.

The two slice comparisons against `sector` and the `messages == plainSent` comparison have the same cause. A plain `EXPECT_EQ` on the vectors would be the shortest alternative. I don't want it here, because googletest prints containers element by element and truncates long ones. For a flash of 1 MiB it would most likely show the first few bytes of each side and not the place where they differ.

So I want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message only when the result is a failure. The call sites stay one line each, and a passing check remains silent. The header that includes googletest is already there, so this needs no new dependency.

For flash, `sameFlashBytes` first compares the sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. When the sizes differ, it reports both. Otherwise it finds the first differing byte and reports its address with the byte found and the byte expected. It succeeds exactly when the sizes and the bytes are equal, which is the same condition that `==` on the vectors tests.

The slices need one more thing. An offset into a slice is not a flash address, so the predicate takes the address of the first byte, with 0 as the default for a whole flash copy. Take a slice from 0x23000 whose first byte is 0xFF where the sector image holds, say, 0x12. The present check prints false against true. The new one says "first difference at 0x23000: 0xFF, expected 0x12", which points straight at a block that was not programmed.

Addresses are written in hexadecimal everywhere in these tests, so the messages should use it too. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` manipulator would not carry over to the next value. A helper built on `std::snprintf` avoids that problem. Its buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any `std::uint32_t`.

For messages, `sameMessages` uses the four-iterator form of `std::mismatch`, because one list may be a prefix of the other. The resulting index is never larger than either size, so `messageAt` only has to handle the case where it equals the size, and there it says "the end". A message is described by its length and at most its first 16 bytes. A block write carries up to 4096 bytes of data before packing, and printing it whole would bury the useful part. The command byte at index 4 and the address that starts at index 6 fall inside those 16 bytes.

The kind check has a related weakness. `EXPECT_EQ(result.kind, c.kind)` compares two values of an enum class that has no printer of its own as far as I know, so the report shows raw values. If a run that should complete fails, the engine has already stored the reason in `result.text`, and in `result.failedAt` when the verification found a difference. I stream a description of the ending into that check. With `failedAt` set I use `verifyFailedText`, since the table's entry for that failure is meant to be filled with an address. Other failures go through `loadString`. A result that is neither completed nor failed is described as exactly that, which covers a cancelled run and one that never set its kind.

The last problem concerns control flow. `ASSERT_EQ(reads.size(), c.reads)` is fatal, so googletest returns from the test body, and the cases that follow in the loop never run. Suppose a case expects 185 reads and gets 184. Today that one failure hides the result of each later case, although those cases set up their own bench and do not depend on this one. With `EXPECT_EQ` the count is still reported as a failure, and the test goes on.

The fatal form did protect `reads[0]`, so I have to replace that protection. If `reads` is empty, the loop continues with the next case, and the count check has already failed because the completed cases expect at least one read. If the count is wrong but not zero, checking the first address and the lengths is still safe and adds information about what went wrong.

The length check uses `std::all_of` and also hides its culprit. I turn it into `std::find_if` with the negated condition, so a read is picked when its length is not 4096 and its address is not 0xB7000. That is the exact negation of the present predicate. A read of 2048 bytes at 0x40000 fails today with a bare false, and would then be reported as "2048 bytes read at 0x40000". An `EXPECT_TRUE` inside a loop over the reads would also work, but one systematic mistake could then print a failure for each of 185 reads. The iterator is dereferenced only in the streamed message, which googletest evaluates only after the comparison with `reads.end()` has failed.

These tests are themselves the safety net, so I don't plan tests for the helpers. What matters is that each condition keeps its meaning, and I have checked that for the size and byte comparison, the message lists and the negated length predicate. No expected value in the case table has to move. It is still worth breaking one expectation locally, for example a read count, to confirm that the new text reads well and that the later cases run.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/commands.h"
 #include "engine/flash_plan.h"
+#include "engine/strings.h"
 #include "tests/sim/update_bench.h"
 
 namespace q4m::sim::test {
@@ -17,6 +20,57 @@
 
 using Verification = engine::RunResult::Verification;
 using Kind = engine::RunResult::Kind;
+
+std::string inHex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How a run ended; for a failed one, with the text the user is given.
+std::string endingOf(const engine::RunResult& result) {
+    if (result.failedAt) return "failed: " + engine::verifyFailedText(*result.failedAt);
+    if (result.kind == Kind::Failed)
+        return "failed: " + std::string(engine::loadString(result.text));
+    return result.completed() ? "completed" : "neither completed nor failed";
+}
+
+// Equal bytes, or else the first address that differs. from: the address of
+// the first byte.
+::testing::AssertionResult sameFlashBytes(const Bytes& flash, const Bytes& expected,
+                                          std::uint32_t from = 0) {
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << flash.size() << " bytes of flash, expected " << expected.size();
+    const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (at.first == flash.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::uint32_t>(at.first - flash.begin());
+    return ::testing::AssertionFailure() << "first difference at " << inHex(from + offset) << ": "
+                                         << inHex(*at.first) << ", expected " << inHex(*at.second);
+}
+
+// One message of a list by its length and first bytes (a block write is too
+// long to show whole), or that the list ends there.
+std::string messageAt(const std::vector<Bytes>& messages, std::size_t at) {
+    if (at == messages.size()) return "the end";
+    const Bytes& message = messages[at];
+    std::string text = std::to_string(message.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(message.size(), 16); ++i)
+        text += " " + inHex(message[i]);
+    return text;
+}
+
+// Equal lists, or else the first message that differs.
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& messages,
+                                        const std::vector<Bytes>& expected) {
+    const auto differs =
+        std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - messages.begin());
+    if (at == messages.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << at << " (from 0) is "
+                                         << messageAt(messages, at) << ", expected "
+                                         << messageAt(expected, at);
+}
 
 // The first read of the main image's region answered with a bad CRC, the
 // first `times` times it is asked.
@@ -109,7 +163,7 @@
         const auto calls = bench.run();
         const auto& result = bench.engine.result;
 
-        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.kind, c.kind) << "the run ended: " << endingOf(result);
         EXPECT_EQ(completed(calls), c.kind == Kind::Completed)
             << "never completed with a difference";
         EXPECT_EQ(result.verification, c.verification);
@@ -121,7 +175,7 @@
             EXPECT_TRUE(bench.sim.updating()) << "no EndUpdateRequest after a difference";
             continue;
         }
-        EXPECT_TRUE(bench.sim.flashCopy() == exactFlash());
+        EXPECT_TRUE(sameFlashBytes(bench.sim.flashCopy(), exactFlash()));
         EXPECT_FALSE(bench.sim.updating()) << "the EndUpdateRequest was acknowledged";
         EXPECT_EQ(bench.sim.counters().endWhileBusy, 0);
 
@@ -139,13 +193,17 @@
                 return m[4] == static_cast<std::uint8_t>(engine::Command::WriteBlock);
             }));
             std::erase_if(messages, isVerifyRead);
-            EXPECT_TRUE(messages == plainSent);
+            EXPECT_TRUE(sameMessages(messages, plainSent));
         }
-        ASSERT_EQ(reads.size(), c.reads);
-        EXPECT_EQ(reads[0].address, 0x23000u);
-        EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const Read& r) {
-            return r.length == 4096 || r.address == 0xB7000 /* the app image's last */;
-        }));
+        // Not fatal: the cases after this one still run.
+        EXPECT_EQ(reads.size(), c.reads);
+        if (reads.empty()) continue;
+        EXPECT_EQ(reads[0].address, 0x23000u) << "first read at " << inHex(reads[0].address);
+        const auto odd = std::find_if(reads.begin(), reads.end(), [](const Read& r) {
+            return r.length != 4096 && r.address != 0xB7000 /* the app image's last */;
+        });
+        EXPECT_TRUE(odd == reads.end())
+            << odd->length << " bytes read at " << inHex(odd->address);
     }
 }
 
@@ -184,8 +242,8 @@
     EXPECT_EQ(bench.engine.result.resent, 3);  // the erase and both blocks
     const Bytes sector = imageBytes(static_cast<int>(engine::SectorImageId));
     const Bytes flash = bench.sim.flashCopy();
-    EXPECT_TRUE(slice(flash, 0x23000, 0x24000) == sector);
-    EXPECT_TRUE(slice(flash, 0x24000, 0x25000) == sector);
+    EXPECT_TRUE(sameFlashBytes(slice(flash, 0x23000, 0x24000), sector, 0x23000));
+    EXPECT_TRUE(sameFlashBytes(slice(flash, 0x24000, 0x25000), sector, 0x24000));
     auto reads = readsOf(sent(bench.sim));
     std::erase_if(reads, isStampRead);
     EXPECT_EQ(reads.size(), 2u + 2u) << "both rows, then both again";
